The scan driver tests check most outcomes in line mode only, and usually on a fresh scan state. A successful conversion, a blank picture, a list that cannot grow and an error thrown mid-scan should also be checked in box and line 2 mode, including that the main window stays disabled and the progress window open while converting. A cancel should also be tried at the very end of a scan. After a cancel, a growth failure or a thrown error, the next conversion must succeed with correct labels, because users simply open the file again.

The driver picks one of three methods from PixelScanMode: 2 is box, 3 is line 2, and any other value is line. The blank picture, growth failure and thrown error cases never set PixelScanMode, so they run in the default mode, which is 1. A fault in how the driver handles box or line 2 mode would pass all three unnoticed.

The second gap is state that carries over. The scan state and the driver live for the whole run of the program, so a conversion normally follows an earlier one. The cancel case moves from one cancelled run straight to the next, and the growth failure case ends at the failure. Neither asks whether a good picture converts afterwards. A CancelScan flag that is never cleared would turn later successes into ScanStopped, and these cases would still pass.

The third gap is in the cancel itself. The button is pressed inside the 60th pump, when lines are still left to scan. In that position a tracer notices the cancel before its next line. A cancel during the last pump is different, because there may be no next line to stop before. The driver then has to see the cancel after the method has ended, and its contract is that such a run counts as ScanStopped.

I want one description of a good result that every mode and every recovery can share, so I add ExpectPlanConverted to the fixture. It checks the status, the converted flag, a clear CancelScan, the file name, the count, both extents, the mode label, the segments, the absence of messages and the restored windows. Repeating those checks in four tests would be longer, and the copies would drift apart.

The helper has to respect real differences between the modes. Line and box mode give the labels ライン and ボックス, while line 2 gives no mode label. Line and line 2 both produce the two strokes (5,27)-(25,27) and (30,20)-(30,10). Box mode traces outlines along pixel edges, so its list is another one. I only require it to be non-empty there, because I would rather not write down the order of the box segments from memory.

The count label is compared with State.SegmentCount followed by 本. For the strokes that is "2本" in line and line 2 mode, and in box mode it follows whatever the tracer stored. The plan yields so few segments that digit grouping by the locale plays no part. The extents at magnification 1 are X=40.00000 and Y=30.00000 in all three modes, since each tracer starts its extents from the sheet size and no traced point lies beyond it.

ExpectWindowsRestored looks only at the end of a run. MainWindowEnabled starts as true in the recording interface, so a method that never disabled the window would satisfy that line as well. The new test for every mode therefore counts the pumps that find the main window enabled or the progress window closed, and it requires zero. It also requires more than one pump, so that the zero cannot come from a hook that hardly ran.

For the blank picture I wrap the existing checks in a loop over the modes and add a check that SegmentCount is 0. The 12 x 7 picture has no black pixel, so there are no runs to trace and no outlines to draw. The present lines confirm "0本", X=12.00000 and Y=7.00000 for mode 1. The new lines expect the same texts for modes 2 and 3. Line mode still comes first, on a state whose converted flag has not been set, so that check keeps its strength.

In the cancel case each mode first converts the picture without interruption. That gives the list to compare with and the number of the last pump, taken from UI.Pumps instead of being computed for each mode. Box mode, for example, has W + H + 4 steps, which is 74 for a 40 x 30 picture, while line 2 does its run ends before tracing. Measuring avoids tying the test to those sums. It also means the cancel now follows a success, so DataConverted has to be cleared actively.

As a concrete example, take line 2 mode with the cancel in its last pump. The present lines never try this. Under the new lines the outcome must be ScanStopped with CancelScan true and the labels reset to "*", "0本", "X=0" and "Y=0". The following run, with a fresh recording interface, must be ScanDone with CancelScan false and the same segments as the first run. The 60th pump remains in the loop, so the existing position is still covered.

The growth failure also runs in each mode. The dashes picture gives 1500 row segments in line mode, so the 1025th does not fit under a limit of 1024. Line 2 keeps both pixels of a two-pixel dash, because both are run ends, so it traces the same picture. Box mode outlines 1500 separate dashes, and their top edges alone exceed 1024. All three must therefore give ScanStopped, exactly one memory message and an empty list.

To recover from that failure, the limit has to go back to its normal value. I read it from a newly made TScanState instead of writing a number, because the fixture's own state starts in the same way. The next conversion must then obtain its list again after the release and fill it correctly. The limit of 1024 is set inside the loop, because the previous mode's recovery has just lifted it.

The thrown error is raised in the 10th pump, which comes well before the end of the scan in all three modes. Each mode gets a fresh recording interface, so the single progress window belongs to that run. The converted flag is checked before any conversion has succeeded, as it is now. I do not put a success between the throws, because I have not confirmed that an escaping exception clears an older flag. One recovery run follows the loop, in line 2 mode, the last one to throw.

What these tests should pin down is the driver's contract, not the details of a tracer. That is why the box list is compared only with itself and why the pump totals are measured. The main remaining assumption is that the driver clears CancelScan at the start of every conversion. It probably does, since a cancel describes only the last conversion, and the recovery runs would show at once if it did not.

@@ -4,7 +4,9 @@
  * interface saw. A successful conversion must show the file name, the segment count, the scaled
  * extents and the mode name. Unreadable files, cancels and buffer shortages must reset the labels.
  * Each run checked with ExpectWindowsRestored must re-enable the main window and open the progress
- * window exactly once, including the run that throws.
+ * window exactly once, including the runs that throw. Conversions, growth failures, cancels and
+ * thrown errors are run in line, box and line 2 mode, and the conversion that follows a cancel, a
+ * growth failure or a thrown error must succeed again.
  */
 #include "ScanFixture.h"
 
@@ -47,6 +49,34 @@
         EXPECT_TRUE(UI.MainWindowEnabled);
         EXPECT_FALSE(UI.ProgressOpen);
         EXPECT_EQ(UI.ProgressShown, 1);
+    }
+
+    // The outcome of SavePlan's picture converted in line, box or line 2 mode, with magnification 1
+    // and both ratios 1.
+    void ExpectPlanConverted(const TScanOutcome &outcome, int mode)
+    {
+        EXPECT_EQ(outcome.Status, ScanDone) << mode;
+        EXPECT_TRUE(State.DataConverted) << mode;
+        EXPECT_FALSE(State.CancelScan) << mode;
+        EXPECT_EQ(outcome.Labels.FileLabel, QStringLiteral("plan.bmp")) << mode;
+        const QString count = QString::number(State.SegmentCount) + QStringLiteral("本");
+        EXPECT_EQ(outcome.Labels.CountLabel, count) << mode;
+        EXPECT_EQ(outcome.Labels.XLabel, QStringLiteral("X=40.00000")) << mode;
+        EXPECT_EQ(outcome.Labels.YLabel, QStringLiteral("Y=30.00000")) << mode;
+        if (mode == 3) {
+            EXPECT_FALSE(outcome.Labels.ModeLabel.has_value());
+        } else {
+            const QString name = mode == 2 ? QStringLiteral("ボックス") : QStringLiteral("ライン");
+            EXPECT_EQ(outcome.Labels.ModeLabel, name);
+        }
+        // Both line modes give the two strokes; box mode gives their outlines.
+        if (mode == 2) {
+            EXPECT_FALSE(Segs().empty());
+        } else {
+            EXPECT_EQ(Segs(), (SegList{{5, 27, 25, 27}, {30, 20, 30, 10}})) << mode;
+        }
+        EXPECT_TRUE(UI.Messages.isEmpty()) << mode;
+        ExpectWindowsRestored();
     }
 };
 
@@ -88,6 +118,25 @@
     EXPECT_TRUE(UI.Messages.isEmpty());
 }
 
+TEST_F(ScanDriverTest, EveryModeConvertsBehindADisabledMainWindow)
+{
+    const QString path = SavePlan();
+    for (int mode : {1, 2, 3}) {
+        Settings.PixelScanMode = mode;
+        UI = TRecordingUserInterface();
+        // Counted over all pumps, so a window restored too early shows wherever it happens.
+        int wrongPumps = 0;
+        UI.OnProcessMessages = [&] {
+            if (UI.MainWindowEnabled || !UI.ProgressOpen)
+                ++wrongPumps;
+        };
+        const TScanOutcome outcome = Driver.ScanData(path, QStringLiteral("1"));
+        ExpectPlanConverted(outcome, mode);
+        EXPECT_GT(UI.Pumps, 1) << mode;
+        EXPECT_EQ(wrongPumps, 0) << mode;
+    }
+}
+
 TEST_F(ScanDriverTest, UnknownModesConvertByLinesAndLeaveTheModeLabel)
 {
     const QString path = SavePlan();
@@ -109,13 +158,17 @@
     // An upper-case extension is still read as BMP, and a picture without black pixels is still a
     // finished conversion.
     const QString path = Save(WhitePicture(12, 7), QStringLiteral("blank.BMP"));
-    const TScanOutcome outcome = Driver.ScanData(path, QStringLiteral("1.0000"));
-    EXPECT_EQ(outcome.Status, ScanDone);
-    EXPECT_TRUE(State.DataConverted);
-    EXPECT_EQ(outcome.Labels.FileLabel, QStringLiteral("blank.BMP"));
-    EXPECT_EQ(outcome.Labels.CountLabel, QStringLiteral("0本"));
-    EXPECT_EQ(outcome.Labels.XLabel, QStringLiteral("X=12.00000"));
-    EXPECT_EQ(outcome.Labels.YLabel, QStringLiteral("Y=7.00000"));
+    for (int mode : {1, 2, 3}) {
+        Settings.PixelScanMode = mode;
+        const TScanOutcome outcome = Driver.ScanData(path, QStringLiteral("1.0000"));
+        EXPECT_EQ(outcome.Status, ScanDone) << mode;
+        EXPECT_TRUE(State.DataConverted) << mode;
+        EXPECT_EQ(State.SegmentCount, 0) << mode;
+        EXPECT_EQ(outcome.Labels.FileLabel, QStringLiteral("blank.BMP"));
+        EXPECT_EQ(outcome.Labels.CountLabel, QStringLiteral("0本"));
+        EXPECT_EQ(outcome.Labels.XLabel, QStringLiteral("X=12.00000"));
+        EXPECT_EQ(outcome.Labels.YLabel, QStringLiteral("Y=7.00000"));
+    }
 }
 
 TEST_F(ScanDriverTest, UnreadableFilesSayTheFileCouldNotBeRead)
@@ -159,18 +212,32 @@
     for (int mode : {1, 2, 3}) {
         Settings.PixelScanMode = mode;
         UI = TRecordingUserInterface();
-        UI.OnProcessMessages = [&] {
-            // Pressed from inside the 60th pump, so the scan finds CancelScan set partway through.
-            if (UI.Pumps == 60)
-                UI.PressCancel();
-        };
-        const TScanOutcome outcome = Driver.ScanData(path, QStringLiteral("1"));
-        // Line 2 mode reports the cancel only through CancelScan.
-        EXPECT_EQ(outcome.Status, ScanStopped) << mode;
-        EXPECT_TRUE(State.CancelScan);
-        ExpectResetLabels(outcome);
-        ExpectWindowsRestored();
-        EXPECT_TRUE(UI.Messages.isEmpty());
+        TScanOutcome outcome = Driver.ScanData(path, QStringLiteral("1"));
+        ExpectPlanConverted(outcome, mode);
+        const SegList converted = Segs();
+        const long long lastPump = UI.Pumps;
+        // Pressed from inside the 60th pump, so the scan finds CancelScan set partway through, and
+        // from inside the last pump, when no further pump follows.
+        for (const long long cancelPump : {60LL, lastPump}) {
+            UI = TRecordingUserInterface();
+            UI.OnProcessMessages = [&] {
+                if (UI.Pumps == cancelPump)
+                    UI.PressCancel();
+            };
+            outcome = Driver.ScanData(path, QStringLiteral("1"));
+            // Line 2 mode reports the cancel only through CancelScan.
+            EXPECT_EQ(outcome.Status, ScanStopped) << mode << " at pump " << cancelPump;
+            EXPECT_TRUE(State.CancelScan);
+            ExpectResetLabels(outcome);
+            ExpectWindowsRestored();
+            EXPECT_TRUE(UI.Messages.isEmpty());
+
+            // The cancel must not reach into the next conversion.
+            UI = TRecordingUserInterface();
+            outcome = Driver.ScanData(path, QStringLiteral("1"));
+            ExpectPlanConverted(outcome, mode);
+            EXPECT_EQ(Segs(), converted) << mode;
+        }
     }
 }
 
@@ -191,14 +258,25 @@
     for (int y = 0; y < 300; y += 2)
         for (int x = 0; x < 30; x += 3)
             BlackRect(dashes, x, y, x + 1, y);
-    State.CapacityLimit = 1024;
-    UI = TRecordingUserInterface();
-    outcome = Driver.ScanData(Save(dashes, QStringLiteral("dashes.bmp")), QStringLiteral("1"));
-    EXPECT_EQ(outcome.Status, ScanStopped);
-    EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("メモリが確保出来ませんでした。")});
-    EXPECT_EQ(State.SegmentCount, 0);
-    ExpectResetLabels(outcome);
-    ExpectWindowsRestored();
+    // Line 2 keeps both pixels of a dash and box mode outlines each dash, so they run short too.
+    const QString dashesPath = Save(dashes, QStringLiteral("dashes.bmp"));
+    for (int mode : {1, 2, 3}) {
+        Settings.PixelScanMode = mode;
+        State.CapacityLimit = 1024;
+        UI = TRecordingUserInterface();
+        outcome = Driver.ScanData(dashesPath, QStringLiteral("1"));
+        EXPECT_EQ(outcome.Status, ScanStopped) << mode;
+        EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("メモリが確保出来ませんでした。")});
+        EXPECT_EQ(State.SegmentCount, 0) << mode;
+        ExpectResetLabels(outcome);
+        ExpectWindowsRestored();
+
+        // With the limit of a new state, the released list is had and filled again.
+        State.CapacityLimit = TScanState().CapacityLimit;
+        UI = TRecordingUserInterface();
+        outcome = Driver.ScanData(path, QStringLiteral("1"));
+        ExpectPlanConverted(outcome, mode);
+    }
 }
 
 TEST_F(ScanDriverTest, InvalidMagnificationLeavesTheExtentLabels)
@@ -265,15 +343,24 @@
 TEST_F(ScanDriverTest, AnErrorInsideAMethodPassesOnAfterTheWindowsAreRestored)
 {
     const QString path = SavePlan();
-    UI.OnProcessMessages = [&] {
-        // Thrown from inside the scan, so the driver must restore the windows before the exception
-        // leaves ScanData.
-        if (UI.Pumps == 10)
-            throw std::runtime_error("failing repaint");
-    };
-    EXPECT_THROW(Driver.ScanData(path, QStringLiteral("1")), std::runtime_error);
-    ExpectWindowsRestored();
-    EXPECT_FALSE(State.DataConverted);
+    for (int mode : {1, 2, 3}) {
+        Settings.PixelScanMode = mode;
+        UI = TRecordingUserInterface();
+        UI.OnProcessMessages = [&] {
+            // Thrown from inside the scan, so the driver must restore the windows before the
+            // exception leaves ScanData.
+            if (UI.Pumps == 10)
+                throw std::runtime_error("failing repaint");
+        };
+        EXPECT_THROW(Driver.ScanData(path, QStringLiteral("1")), std::runtime_error) << mode;
+        ExpectWindowsRestored();
+        EXPECT_FALSE(State.DataConverted) << mode;
+    }
+
+    // The driver is still usable after the last error, in line 2 mode.
+    UI = TRecordingUserInterface();
+    const TScanOutcome outcome = Driver.ScanData(path, QStringLiteral("1"));
+    ExpectPlanConverted(outcome, 3);
 }
 
 TEST_F(ScanDriverTest, BoxAndLine2ModesNameThemselves)
